When `readFileAtURL` fails on a note that already has content, the note is left changed. It may lose its text, or keep its own text but carry the image setting, background and drawings of the package that could not be read. Saving it afterwards would store that mixture. A failed `readFileAtURL` should leave the note's text, image setting, background colour and drawings as they were before the call, including when recovery from the RTFD part was tried and failed. The reported errors, successful reads and successful recoveries stay the same, and so does `readFileWrapper` when it is called directly.

The trouble starts in `readFileWrapper`. It calls `takeAttributes` as soon as the package has attributes, before it knows whether the text can be used, and its own comment says that they apply even when the text fails. Further down, when `contents.text` is missing, it empties the note with `setNoteText({})` and returns false. Both are writes to the live note during a read that ends in failure. `readFileAtURL` then stores the first reason in `error` and returns false without undoing either of them.

For a note fresh from `initWithFileURL` this does no harm, because a note that could not be read is dropped. It matters when `readFileAtURL` is called on a note that already has content, which the public interface allows. The caller is told that the read failed, yet the object no longer holds what it held before. Nothing in the return value or the error hints at that, so a later save would write the altered note.

Take a note with the text "Milk" and `showSmallImages` false, and a package whose attributes set `showSmallImages` to true, whose text cannot be decoded and which has no RTFD member. At present the call returns false, the text is empty and `showSmallImages` is true. With the change the call still returns false with the same error, but the text is "Milk" and `showSmallImages` is false. If the package also has an RTFD member that is damaged too, the present result is subtler: "Milk" survives, because the recoverable failure returns before the text is emptied, but it now sits beside the other package's image setting, background and drawings. With the change all four fields are the old ones.

The obvious alternative is to stop `readFileWrapper` from taking attributes until the text is known to be good. That would break recovery. `attemptRecoveryFromRTFD` supplies the text only, so a recovered note gets its background and drawings from the attributes taken during the failed first read. The command-line info command also calls `readFileWrapper` and then `attemptRecoveryFromRTFD` itself, so it depends on the same order. The header documents the empty text after a failed `readFileWrapper` as well. I therefore leave that function's behaviour alone and only extend its comments, so that the next reader knows where the undoing happens.

`readFileAtURL` is the right level because it alone knows when both attempts are over. I remember the four fields once the package has been loaded from disk, since an earlier failure has changed nothing yet. I put them back at the single exit where reading has failed and recovery was either not possible or not successful. Both successful exits come before that point, so they never touch the remembered values. Reading into a second `CVLNoteFile` and copying the result over is another option, but it would have to reproduce the rule that the background is replaced only when the package has one.

The background needs some care. The `backgroundColor()` getter answers the system's text background for pure white or black, so remembering its answer could replace the stored colour with a different one. I read `m_backgroundColor` directly instead, and a null colour is put back as null. The other three fields go through their locking accessors. Copying the text is cheap because copies of `NSAttributedString` share their contents, although the old text stays in memory until the read has finished.

One consequence concerns threads. Single fields may be set from other threads, and a value set while a read is under way is overwritten if that read then fails. I accept this, because a successful read can already overwrite such a value, and the fields are put back one after another just as reading sets them.

Tests should start from a note with distinctive values in all four fields. They should call `readFileAtURL` on a package with damaged text and no RTFD member, and on one where both are damaged, and expect the old fields together with the same error as today. A third case should recover successfully from the RTFD part and check that the package's attributes are kept, so that nobody puts the old fields back too early. A direct `readFileWrapper` call on damaged text without an RTFD member should still leave the text empty.

@@ -24,6 +24,27 @@
 
 #include <utility>
 
+namespace {
+
+/// The fields that reading a package may replace, as they stand before it.
+struct FieldsBeforeReading {
+    NSAttributedString noteText;
+    bool showSmallImages = false;
+    /// The colour as it was set, which is not always the one that backgroundColor() answers.
+    NSColor::Ref backgroundColor;
+    NSAny drawingDataByAttachmentKey;
+
+    void putBackInto(CVLNoteFile& note) const
+    {
+        note.setNoteText(noteText);
+        note.setShowSmallImages(showSmallImages);
+        note.setBackgroundColor(backgroundColor);
+        note.setDrawingDataByAttachmentKey(drawingDataByAttachmentKey);
+    }
+};
+
+} // namespace
+
 // The private constructor leaves both of these unset.
 CVLNoteFile::CVLNoteFile()
     : m_backgroundColor(defaultBackgroundColor())
@@ -51,6 +72,12 @@
     auto package = NSFileWrapper::initWithURL(url, NSFileWrapperReadingOptions::Immediate, error);
     if (!package)
         return false;
+    // A failed read may already have replaced some fields, so all of them are remembered. The
+    // background is taken as it is stored, because its getter answers another colour for pure ones.
+    const FieldsBeforeReading before{.noteText = noteText(),
+                                     .showSmallImages = showSmallImages(),
+                                     .backgroundColor = m_backgroundColor,
+                                     .drawingDataByAttachmentKey = drawingDataByAttachmentKey()};
     // The reading error is kept here so that recovery can be judged even when the caller gave no
     // slot.
     NSError readingError;
@@ -59,6 +86,9 @@
     package.reset(); // Recovery reads all of it again.
     if (isRecoverable(readingError) && attemptRecoveryFromRTFD(url, error))
         return true;
+    // Neither way gave a text: the note must not be left with parts of a package that it could not
+    // read. A successful recovery returns above and keeps the attributes that were taken.
+    before.putBackInto(*this);
     // A failed recovery has already written its own error; this replaces it with the first reason.
     setError(error, std::move(readingError));
     return false;
@@ -72,6 +102,8 @@
     }
     auto contents = contentsOfNotePackage(fileWrapper);
     // Attributes are taken before the text is checked, so they apply even when the text fails.
+    // A recovery that follows gives the text only and relies on them; readFileAtURL puts the
+    // earlier ones back when no text can be had at all.
     if (contents.attributes)
         takeAttributes(*contents.attributes);
     // Recovery is offered only to a caller with a slot, and only when there is an RTFD member to
@@ -81,6 +113,8 @@
         return false;
     }
     if (!contents.text) {
+        // Whoever calls this function directly gets an empty text; readFileAtURL puts the earlier
+        // one back.
         setNoteText({});
         setError(error, std::move(contents.textError));
         return false;
